When a childless element's text contains a CDATA section, a comment or a processing instruction, the data read back includes that markup as if it were content. The characters of a CDATA section are also run through entity decoding, which alters them.

Reading an element's data should give the text a document author means. CDATA contents should come back exactly as written, without their delimiters. Comments, processing instructions and other "<!" markup should be left out, and the text around them should be joined and unescaped as now. Which documents are accepted, and the error messages, should not change.

The parser already understands this markup well enough to step over it. When the character after "<" is "?" or "!", it picks a terminator, finds it and continues behind it, so a "<" inside a comment or a CDATA section never becomes an element. An element whose content holds only text and such markup therefore has no firstChild and counts as a leaf. `dataOf` then takes everything from startEnd to endBegin and passes it to `unescape` in one piece, markup included.

Take `<a>x<!-- n -->y</a>`. Today the data of `a` is `x<!-- n -->y`, although the comment is not content, and it should be `xy`. Now take `<a><![CDATA[p &amp; <q>]]></a>`. Today the result is `<![CDATA[p & <q>]]>`, which is wrong twice: the delimiters are still there, and `&amp;` has become `&` although entities have no meaning inside CDATA. The right answer is `p &amp; <q>`, character for character.

The fix belongs in the read, not in the parse. Text between tags is deliberately not stored while parsing; `dataOf` derives it from the offsets on demand. If I collected cleaned text during the parse, each element would need a string of its own, and the index would stop being a plain set of offsets. Stripping the markup out of `doc_` is no better, because it would change the document text that callers can get back and would lose comments they may want to keep.

What both places do need is the same idea of where such markup ends. The terminator choice currently sits inline in `parse`, and a second copy in `dataOf` could drift away from it. I move it into a helper, `skippedEnd`, which takes a text and the offset of the "<" and returns the offset just behind the terminator, or npos when there is none. The search still starts two characters after the "<", as it does now, so even an odd form such as `<!-->` is still closed at the same point. `parse` keeps its "End of tag not found" failure for the npos case, so what it accepts and what it reports stay as they are.

`dataOf` then walks the raw range from one "<" to the next. Each run of plain text goes through `unescape`, a CDATA section contributes its contents untouched, and any other skipped markup contributes nothing. A "<![" section with a keyword other than CDATA falls into that last group, which seems right to me because the parser also just steps over it. With no "<" in the range, the loop makes one pass over the whole range and gives exactly what the single `unescape` call gives today.

A few edge cases follow from this. An element that holds only a comment has empty data, and so does one with an empty CDATA section. Blanks around a comment are kept, since nothing here trims. An entity interrupted by a comment, such as `&am<!-- -->p;`, is not joined into an ampersand, because each run is unescaped separately. The opening `<![CDATA[` contains no "]", so the terminator cannot overlap it and the length of the contents cannot go below zero.

In a leaf that has been parsed to its end tag, every "<" the walk stops at starts markup whose end the parser has already found there, so I do not expect npos in `dataOf`. I still handle it by returning what has been gathered, which keeps the loop safe without depending on that argument. The XML fuzz target calls `childData` on arbitrary input, so this path is exercised with hostile text as well.

Tests should pin down the two examples above, plus an element that mixes all the forms: `<a>1&lt;<![CDATA[&lt;]]><?p q?>2</a>` should give `1<&lt;2`. One case should show that an unterminated comment still fails with the same message, and another that plain text with entities reads as before. The last case matters most to existing callers, since they probably read mostly simple values.

@@ -6,6 +6,8 @@
  * each call, and edits go through replaceText, which splices doc_ and shifts the stored offsets.
  * Three indices, parentPos_, pos_ and childPos_, select the level, the current element and its
  * current child for the find, into/out, add and get/set calls.
+ * Comments, declarations and processing instructions stay in doc_ but are not part of any
+ * element's data; the contents of a CDATA section are, as written.
  */
 #include "XmlDocument.h"
 
@@ -21,6 +23,24 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+constexpr std::string_view cdataOpen = "<![CDATA[";
+
+// For the "<" at lt of a "<?" or "<!", the offset behind the end of that markup, or npos if it is
+// not closed. parse and dataOf both use it, so they agree on what is skipped.
+std::size_t skippedEnd(std::string_view text, std::size_t lt) {
+    const std::string_view head = text.substr(lt + 1, 2);
+    // Processing instructions end at "?>", "<![" sections at "]]>", "<!-" comments at "-->", and
+    // other "<!" declarations at the first ">".
+    std::string_view close = ">";
+    if (head.substr(0, 1) == "?")
+        close = "?>";
+    else if (head == "![")
+        close = "]]>";
+    else if (head == "!-")
+        close = "-->";
+    const std::size_t end = text.find(close, lt + 2);
+    return end == npos ? npos : end + close.size();
 }
 // Characters that end a token.
 bool isDelimiter(char c) {
@@ -174,19 +194,10 @@
         }
         std::size_t q = lt + 1;
         if (q < size && (doc_[q] == '?' || doc_[q] == '!')) {
-            // Declarations, comments and sections are skipped.
-            std::string_view close = ">";
-            // Processing instructions end at "?>", "<![" sections at "]]>", "<!-" comments at
-            // "-->", and other "<!" declarations at the first ">".
-            if (doc_[q] == '?')
-                close = "?>";
-            else if (q + 1 < size && doc_[q + 1] == '[')
-                close = "]]>";
-            else if (q + 1 < size && doc_[q + 1] == '-')
-                close = "-->";
-            const std::size_t end = doc_.find(close, q + 1);
+            // Declarations, comments and sections are skipped; dataOf reads CDATA later.
+            const std::size_t end = skippedEnd(doc_, lt);
             if (end == npos) return fail("End of tag not found");
-            p = end + close.size();
+            p = end;
             continue;
         }
         while (q < size && isBlank(doc_[q]))
@@ -286,7 +297,23 @@
     // Only a leaf with an end tag has data. An empty element, or one with child elements, gives
     // empty text even when text sits between the children.
     if (e.firstChild || e.endBegin <= e.startEnd) return {};
-    return unescape(std::string_view(doc_).substr(e.startEnd, e.endBegin - e.startEnd));
+    const std::string_view raw =
+        std::string_view(doc_).substr(e.startEnd, e.endBegin - e.startEnd);
+    std::string out;
+    std::size_t p = 0;
+    // In a leaf, a "<" can only start markup that parse skipped. Text runs are unescaped, CDATA
+    // contents are copied as written, and the rest of the markup is left out.
+    for (;;) {
+        const std::size_t lt = raw.find('<', p);
+        out += unescape(raw.substr(p, lt == npos ? npos : lt - p));
+        const std::size_t end = lt == npos ? npos : skippedEnd(raw, lt);
+        if (end == npos) return out;
+        const std::string_view markup = raw.substr(lt, end - lt);
+        // The 3 is the size of the closing "]]>".
+        if (markup.substr(0, cdataOpen.size()) == cdataOpen)
+            out += markup.substr(cdataOpen.size(), markup.size() - cdataOpen.size() - 3);
+        p = end;
+    }
 }
 
 XmlDocument::AttributeSpan XmlDocument::locateAttribute(int element, std::string_view name) const {
